The side pane tests are too weak about changes that wait for Apply. The pane test collects the same hint twice, so it would also pass if the pane kept just the latest change, and the state test would also pass if hints were summed. Nothing checks that switching immediate update on sends the waiting changes, that switching it off makes the pane collect again, or that keypad Enter leaves waiting changes alone. Please make the tests pin these rules, so that a lost, doubled or early hint fails. The program's behaviour must stay as it is.

The rule these tests guard is that waiting changes are merged bit by bit into one mask, and that the mask goes out once. The inputs used today do not pin that rule in either place. PaneUpdateStateTest collects 4 and then 2 and expects 6, but 4 and 2 share no bit, so adding them gives the same 6 as merging them. PendingChangesGoOutAsOneHintOnApply collects 4 and then 4 and expects 4, which is also what a pane gives when it simply keeps the latest hint.

Each of the two tests therefore covers the other's blind spot only by luck. Summing would fail in the pane test, where 4 and 4 give 8, and keeping the latest would fail in the state test, where the result would be 2. However, the pane test is the one that looks at what the window receives. If the pane itself lost a bit while the state class stayed correct, these inputs would not reveal it.

The sequence 4, 2, 4 settles this in both places. Merging gives 6, summing gives 10, keeping the first or the latest gives 4, and toggling bits gives 2. Every wrong rule I can think of gives a different number from the right one. Using 4 and then 6 would be shorter, but there the latest hint already equals the merged mask, so that pair would leave the same hole open. I also compare PendingMask with 6 before anything is taken, so that a failure shows whether the collecting or the sending went wrong.

In the pane test, the click on Apply now has to deliver the single hint 6. With the present inputs, a pane that keeps the latest hint delivers 4 and passes; with the new ones it delivers 4 and fails. After the click I call pane.Apply() directly and expect no hint. The button is disabled by then, so a second click would prove little, whereas the direct call checks that the pane itself sends nothing when nothing is waiting. The header promises that Apply sends the mask only if a change is pending.

The larger gap is the switch to immediate update. The header of CSorvanBasePane says that SetImmediateUpdate sends what was waiting when it is turned on, so that the pages follow the pane at once. If that were lost, the user would see stale pages until the next change. I give this a test of its own: it collects 4, 2, 4, switches on, and expects exactly one hint 6, no pending change and a disabled Apply button. A following change of 1 must then arrive as 1, because an old mask that was sent but not cleared could otherwise turn it into 7.

I call SetImmediateUpdate in that test instead of clicking the button. The promise belongs to the function, and the click most likely ends up there anyway. The other direction fits at the end of the existing immediate test, where the pane is switched off and only the button's checked state is examined. A change of 7 after that point must reach nobody and must leave the pane pending. The empty hint list also shows that switching off sends nothing by itself.

EnterAndEscapeDoNothing is about the same waiting change, seen from the keyboard. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the test presses only the first. I add the second, since a handler could easily treat the two differently. ChangePending alone would still be true if part of the mask disappeared, so I also require PendingMask to be 7 after the keys.

All of this follows from what the headers document, so I expect the program to pass unchanged. The one expectation that rests on inference is the disabled Apply button after the switch: the header says the toolbar states are updated whenever the pending state changes, and the pane test already expects a disabled button once nothing waits. The comments that describe the old inputs have to change with the values, because they name 4, 2 and 8 explicitly.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Before SetImmediate, Change returns 0 and collects its bits: 4 and then 2 come out of
-// TakePending as 6. TakePending also clears them.
+// Before SetImmediate, Change returns 0 and collects its bits: 4, 2 and 4 again come out of
+// TakePending as 6, neither their sum (10) nor the last one (4). TakePending also clears them.
 TEST(PaneUpdateStateTest, ImmediateSendsAtOncePendingCollectsUntilApplied) {
   PaneUpdateState state;
   EXPECT_FALSE(state.Immediate());
   EXPECT_EQ(state.Change(4), 0u);
   EXPECT_EQ(state.Change(2), 0u);
+  EXPECT_EQ(state.Change(4), 0u);
+  EXPECT_EQ(state.PendingMask(), 6u);
   EXPECT_TRUE(state.Pending());
   EXPECT_EQ(state.TakePending(), 6u);
   EXPECT_FALSE(state.Pending());
@@ -61,16 +63,22 @@
   EXPECT_FALSE(apply->isEnabled());
 
   pane.NotifyChange(4);
+  pane.NotifyChange(2);
   pane.NotifyChange(4);
-  // While pending, no hint reaches the window; the change only enables Apply.
+  // While pending, no hint reaches the window; the changes only enable Apply.
   EXPECT_TRUE(window_.TakeHints().isEmpty());
   EXPECT_TRUE(apply->isEnabled());
+  EXPECT_EQ(pane.PendingMask(), 6u);
 
   QTest::mouseClick(apply, Qt::LeftButton);
-  // Both changes carry bit 4, and they go out as a single hint 4, not 8.
-  EXPECT_EQ(window_.TakeHints(), QList<unsigned>{4});
+  // The bits are merged into a single hint 6: not the sum 10, not the last change 4.
+  EXPECT_EQ(window_.TakeHints(), QList<unsigned>{6});
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_FALSE(pane.ChangePending());
+
+  // The button is disabled now, so the command is called directly.
+  pane.Apply();
+  EXPECT_TRUE(window_.TakeHints().isEmpty()) << "a second apply sends nothing";
 }
 
 TEST_F(BasePaneTest, ImmediateSwitchSendsEveryChange) {
@@ -92,6 +100,31 @@
 
   pane.SetImmediateUpdate(false);
   EXPECT_FALSE(immediate->isChecked()) << "the button follows the program";
+  // Switched off again, the pane collects its changes as before.
+  pane.NotifyChange(7);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+  EXPECT_TRUE(pane.ChangePending());
+}
+
+TEST_F(BasePaneTest, SwitchingImmediateOnSendsWhatWaited) {
+  TestPane pane(&window_);
+  pane.show();
+  QToolButton *apply = pane.ToolBar()->Button(CSorvanBasePane::ID_APPLY);
+  ASSERT_NE(apply, nullptr);
+  pane.NotifyChange(4);
+  pane.NotifyChange(2);
+  pane.NotifyChange(4);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+
+  pane.SetImmediateUpdate(true);
+  // The switch itself sends the waiting bits, as one hint.
+  EXPECT_EQ(window_.TakeHints(), QList<unsigned>{6});
+  EXPECT_FALSE(pane.ChangePending());
+  EXPECT_FALSE(apply->isEnabled());
+
+  // The next change carries only its own bit, nothing of the old mask.
+  pane.NotifyChange(1);
+  EXPECT_EQ(window_.TakeHints(), QList<unsigned>{1});
 }
 
 TEST_F(BasePaneTest, ToolTipsSplitIntoTextAndStatusTip) {
@@ -116,10 +149,12 @@
   pane->NotifyChange(7);
   QTest::keyClick(pane, Qt::Key_Escape);
   QTest::keyClick(pane, Qt::Key_Return);
-  // Escape must not hide the pane, and Return must not apply. The change stays pending and no hint
-  // goes out.
+  QTest::keyClick(pane, Qt::Key_Enter); // the keypad's key
+  // Escape must not hide the pane, and neither Return nor Enter may apply. The whole change stays
+  // pending and no hint goes out.
   EXPECT_TRUE(pane->isVisible());
   EXPECT_TRUE(pane->ChangePending());
+  EXPECT_EQ(pane->PendingMask(), 7u);
   EXPECT_TRUE(window_.TakeHints().isEmpty());
 }
 
